The screen clock example cannot be controlled while it runs. Keys typed during the countdown are dropped, so someone who starts it with 3600 seconds has to wait the hour out or interrupt the program.

Let Space hold the countdown and set it going again from where it stood, while the time of day keeps running. Let Esc end the program early, with the terminal handed back in the usual way. The picture should name both keys and show when the countdown is held. Other keys stay without effect, and a run without a terminal behaves as it does today.

The main loop in its present form does four things on each pass: it reads TIME100, writes the time of day, writes the countdown and refreshes the screen. Then it either breaks because `left` is 0 or less, or sleeps for 100 milliseconds. Nothing in the loop looks at the keyboard. The only keyboard call is TAST_VUOTA after the loop, and it throws away whatever was typed. SECONDS may be as large as 3600, so a long run has no orderly early end from the keyboard.

The keyboard header that the program already includes has what is needed. KEY_WAITING tells without waiting whether a key is ready, and NEXT_KEY returns its code. The guard matters for more than speed, because without a terminal NEXT_KEY returns Esc at once, while KEY_WAITING is never true there. If I only call NEXT_KEY after KEY_WAITING has said yes, a run without a terminal never sees a key and counts down as it does now.

An extended key arrives as code 0 followed by a scan code from a second NEXT_KEY. That scan code can equal the code of a plain key: Alt+D has the PC scan code 32, which is also the character code of the space. If the loop treated every returned code alike, Alt+D would hold the countdown. So when the first code is 0, I read the second one straight away and drop it. NEXT_KEY is marked nodiscard, so that call needs an explicit cast to void.

For the hold itself, the present formula is `(now - start + kDay) % kDay`, the distance from one fixed starting reading. I want to keep it, because it handles midnight. The obvious alternative is to subtract the time since the previous pass from a remaining count. That reacts badly when the system clock is set back slightly: one negative step taken modulo a day becomes almost a full day, and the countdown ends on the spot. With a fixed start, the same small step merely gives a slightly larger `left`, unless it goes back past the start itself.

So I keep a start and add a held reading. While the countdown is held, the elapsed time is computed from the reading at which Space arrived instead of from the current one, so it stands still. On resuming, the start becomes the current reading minus that elapsed time, modulo a day. The length of the hold never enters the calculation, so a hold that crosses midnight, or even lasts longer than a day, still resumes at the right place.

Take a run of 60 seconds that starts at reading 8630000, with Space pressed at 8632000 and again at 8635000. Today both presses are ignored, so at the second one `left` is 6000 - 5000 = 1000 and the line reads "Ends in 10 seconds." With the hold, the elapsed time stays at 2000 and the line reads "Held at 40 seconds." in the meantime. At the second press the start becomes 8633000, and counting goes on from 40 seconds. Across midnight, a start of 8639000 held at 8639500 and resumed at reading 500 gives a new start of 0 and an elapsed time of 500, as it should.

The countdown line is written over the previous one, with two trailing blanks to cover a number or a plural that gets shorter. A longer prefix for the held state could use up those blanks and leave a stray character behind on resuming. "Held at " has eight characters, exactly as many as "Ends in ", so the existing padding still suffices. The hint about the keys goes into row 6, the bottom row of the coloured box. From column 4 its 21 characters end at column 24, well inside the box. The picture gets no taller, so the cursor still ends up on the same row when the screen is closed.

I look at the keys after the sleep, which means that a press of Space shows in the drawing that follows immediately. The check for `left <= 0` stays ahead of the sleep, so a run of 0 seconds still draws once and ends without reading any key. Esc leaves the loop by a break, so it goes through the same TAST_VUOTA and CLOSE_SCREEN as a normal end, and the last picture stays in place. An Esc typed very early cannot prevent the first picture either, because one refresh always comes first. A lone Esc takes about 50 milliseconds to be recognised by default, which is harmless here.

Two comments stop being true and have to follow. The opening description must mention the keys and say that held time does not count towards SECONDS. The remark before TAST_VUOTA must speak of the keys still waiting, since keys typed during the run are now acted on. The call stays useful for anything typed after Esc or during the last pass.

A test in a pseudo-terminal should pin down that Space shows "Held at" with an unchanging number while the time moves, that a second Space resumes from that number, that Esc ends the run with exit code 0, and that Alt+D does nothing. OPEN_SCREEN probably puts the terminal into a mode that delivers single keys without Enter, and such a test would confirm that too. A run without a terminal should still take its SECONDS and send nothing.

@@ -1,8 +1,10 @@
 // A screen program: a title bar, a coloured box with the time of day in it (the colons
 // blinking) and a countdown, drawn into the library's off-screen screen and shown with one
-// refresh; then, ten times a second, the cells that changed. After SECONDS seconds (5 when
-// not given) the terminal is handed back as it was found, with the cursor below the
-// picture. Without a terminal it runs the same and sends nothing.
+// refresh; then, ten times a second, the cells that changed. Space holds the countdown and
+// sets it going again, Esc ends the program early. After SECONDS seconds (5 when not given;
+// held time does not count) or at Esc the terminal is handed back as it was found, with the
+// cursor below the picture. Without a terminal it runs the same, sees no key and sends
+// nothing.
 //
 //   screen_clock 3
 #include <nuvel32/keyboard.h>
@@ -24,7 +26,10 @@
 // The picture fits a 40-column, 10-row corner of the screen.
 constexpr std::uint16_t kRight = 39;
 constexpr std::uint16_t kTimeColumn = 14, kTimeRow = 4;
-constexpr std::uint16_t kCountdownRow = 8;
+constexpr std::uint16_t kHintRow = 6, kCountdownRow = 8;
+
+// Codes NEXT_KEY gives; after kExtended a second call gives the scan code of the key.
+constexpr char kExtended = 0, kEsc = 27, kSpace = 32;
 
 std::string two_digits(std::int32_t n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
@@ -40,16 +45,57 @@
     nuvel32::OUTTEXTXY(2, 0, "NUVEL32 screen clock");
     nuvel32::WINDOWSSTR(2, 2, kRight - 2, 6, " ", kBlinkOff, kCyan, kBlack);
     nuvel32::OUTTEXTXY(4, 2, "Time of day");
+    nuvel32::OUTTEXTXY(4, kHintRow, "Space holds, Esc ends");
     nuvel32::OUTTEXTXY(kTimeColumn, kTimeRow, clock_text(0), kBlinkOff, kKeep, kYellow);
     // The two colons blink; the digits written over the other cells keep their colours.
     nuvel32::SETBLINKONXY(kTimeColumn + 2, kTimeRow);
     nuvel32::SETBLINKONXY(kTimeColumn + 5, kTimeRow);
 }
 
-void draw_countdown(std::int32_t hundredths_left) {
+void draw_countdown(std::int32_t hundredths_left, bool held) {
     const std::int32_t seconds = (hundredths_left + 99) / 100;
-    const std::string text = "Ends in " + std::to_string(seconds) + (seconds == 1 ? " second.  " : " seconds.  ");
+    // Both beginnings have the same length, so each text covers the one before it.
+    const std::string text = (held ? "Held at " : "Ends in ") + std::to_string(seconds) +
+                             (seconds == 1 ? " second.  " : " seconds.  ");
     nuvel32::OUTTEXTXY(2, kCountdownRow, text, kBlinkOff, kBlack, kGrey);
+}
+
+// Where the countdown stands, in TIME100 readings: the one it counts from and, while it is
+// held, the one it was held at.
+struct Countdown {
+    std::int32_t start;
+    std::int32_t held_at = 0;
+    bool held = false;
+};
+
+// Hundredths of a second counted so far, held time left out.
+std::int32_t elapsed_at(const Countdown& countdown, std::int32_t now) {
+    const std::int32_t reading = countdown.held ? countdown.held_at : now;
+    return (reading - countdown.start + kDay) % kDay; // across midnight too
+}
+
+// Holds a running countdown; sets a held one going again from where it stood, by moving its
+// start.
+void toggle_hold(Countdown& countdown, std::int32_t now) {
+    if (countdown.held) {
+        countdown.start = (now - elapsed_at(countdown, now) + kDay) % kDay;
+    } else {
+        countdown.held_at = now;
+    }
+    countdown.held = !countdown.held;
+}
+
+// Acts on the keys typed since the last look; false when Esc asks for the end. Keys other
+// than Space and Esc are dropped.
+bool handle_keys(Countdown& countdown) {
+    while (nuvel32::KEY_WAITING()) {
+        const char key = nuvel32::NEXT_KEY();
+        if (key == kEsc) return false;
+        if (key == kSpace) toggle_hold(countdown, nuvel32::TIME100());
+        // A scan code can look like a plain key (Alt+D gives 32), so it is read away here.
+        if (key == kExtended) static_cast<void>(nuvel32::NEXT_KEY());
+    }
+    return true;
 }
 
 } // namespace
@@ -71,19 +117,19 @@
 
     nuvel32::OPEN_SCREEN();
     draw_frame();
-    const std::int32_t start = nuvel32::TIME100();
+    Countdown countdown{nuvel32::TIME100()};
     for (;;) {
         const std::int32_t now = nuvel32::TIME100();
-        const std::int32_t elapsed = (now - start + kDay) % kDay; // across midnight too
-        const std::int32_t left = seconds * 100 - elapsed;
+        const std::int32_t left = seconds * 100 - elapsed_at(countdown, now);
         nuvel32::OUTTEXTXY(kTimeColumn, kTimeRow, clock_text(now));
-        draw_countdown(left > 0 ? left : 0);
+        draw_countdown(left > 0 ? left : 0, countdown.held);
         nuvel32::REFRESH_SCREEN();
         if (left <= 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!handle_keys(countdown)) break;
     }
 
-    // Keys typed meanwhile are dropped rather than left for the shell. Closing the screen
+    // Keys still waiting are dropped rather than left for the shell. Closing the screen
     // leaves the cursor at the start of the row below the picture, where the shell's prompt
     // will follow.
     nuvel32::TAST_VUOTA();
